When a note field is filled, nothing tells how the text was laid into paragraphs, how long that took, or whether the line counts given to the paragraphs agree with their text. Caret and selection positions rest on those counts, so a wrong one shows up only as a shifted caret, far from its cause. I want diagnostics, silent by default, that summarise each fill, report paragraphs whose count does not match their text, and say what a recount after a change touched. They must not print the user's text, and behaviour must otherwise stay the same.

The number that matters here is the line count of each paragraph. It is not the usual count of wrapped rows: it holds the paragraph's line separators, plus two when a line break follows. The field counts positions as the class library does, with a line break as two characters, so a wrong count probably moves every position after it.

That number is worked out in two ways. While filling, `flush` passes `inGroup - 1 + 2` to `put`, which stores it with `setLineCount`. This figure comes from how many lines were collected, not from what the text contains. `recountLines`, on the other hand, counts the separators in `block.text()` and adds 0 or 2, depending on whether the next paragraph continues the line.

The two agree as long as no line has a separator inside it. Take a fill with the lines "a" and "b". `inGroup` is 2, so the stored count is 2 - 1 + 2 = 3. The paragraph holds one line separator, and 1 + 2 is also 3.

Now take a fill with a single line made of "a", U+2028 and "b". `inGroup` is 1, so the stored count is 2, but the text has one separator and calls for 3. Today that happens without a word. Callers probably split their text before they get this far, but that still has to be checked, and the fill itself does not verify it.

What makes such a fault hard to trace is that it can repair itself. `recountLines` runs with the range `from` to `from + added` and overwrites the count from the text, so an edit in that paragraph turns the 2 into 3. The shifted caret then disappears and leaves no trace. This is why I want messages at both ends: one where the counts are first stored, and one where they are replaced.

After a fill, the new code therefore compares each paragraph's stored count with the one its text calls for. For the U+2028 example it warns that paragraph 0 at position 0 has line count 2 but its text calls for 3. A closing warning then says that 1 of 1 paragraphs is wrong and that the difference adds up to 1. For "a" and "b" the check says nothing, and only the summary appears.

The rule for the right count should stand in one place, or the check could drift away from the recount it is meant to agree with. I move the expression from `recountLines` into `expectedLineCount` and call it from both. The value passed to `setLineCount` is the same as before, and the call stays unconditional, so the recount itself behaves as it does now.

I considered making the fill take its counts from the text, which would remove the mismatch for a separator inside a line. That changes results, however, and it would hide a caller that hands over unsplit text. An assertion is no better, because it stops the program over something that only shifts a position, and it says nothing about the paragraphs after the first bad one. A report answers the question without altering what the field does.

Cost decides when the check may run. It reads the text of every paragraph again, which a large fill should not pay for in normal use. Both logging categories start at `QtWarningMsg`, and the summary and the check run only when debug output is enabled for the fill category. The mismatch lines are warnings, but they too appear only when someone has asked for diagnostics. With the default settings, a fill pays for a started timer, two counters and one test of the category.

I use two categories because the two sources speak at very different rates. A fill produces one summary for a whole text, while a recount follows a change in the document and so probably runs at each keystroke. Somebody looking into a slow load should not have to read through typing noise. Both names begin with `platform.richedit`, so a single rule can still enable both.

The summary gives the number of lines, the characters with one break per line, the paragraphs, the long lines with their pieces, and the elapsed milliseconds. For "a" and "b" that is 2 lines, 4 characters, 1 paragraph, and 0 long lines in 0 pieces. The long lines are counted where `chunksOfLine` is called, since a line above `ChunkLength` is the case that makes paragraphs differ from plain groups. The timer starts before the heap room is reserved and is read before `emit changed(this)`, so it covers the fill and the placing of the caret but not the handlers of the signal.

Some edge cases need care. With an empty list, `flush` puts no paragraph, so the fill stores no count; the paragraph left over from clearing may hold any value, and checking it could raise a false alarm. I skip the check there but keep the summary. A very wrong document could also produce thousands of warnings, so five paragraphs are named and the rest only appear in the closing total. The messages contain counts and positions only, because notes are the user's own text and logs get passed around.

In `recountLines` the loop ends at `last`, and if `findBlock(to)` finds nothing it runs to the last paragraph. That is probably right when a change reaches past the end of the text, but it explains why a small change may recount many paragraphs, so the message says whether the range ended inside the text or past it. It also gives the first paragraph, the number recounted and how many counts were altered. For the U+2028 paragraph with its stored 2, a recount reports one altered count; a second recount without a change to the text reports none.

A test should install a message handler and enable the fill category. A fill with "a" and "b" should then give a summary and no warning, and the line with U+2028 should give the warning with 2 and 3. An empty list should give no warning, and with default rules no fill should print anything. It is also worth pinning down that the counts after a recount are the same with the categories on and off, since these diagnostics must not influence what they observe.

@@ -11,6 +11,9 @@
 #include "HeapPages.h"
 #include "LineChunks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +25,47 @@
 constexpr qsizetype LinesPerGroup = 64;
 
 int separatorsIn(const QString &text) { return int(text.count(QChar::LineSeparator)); }
+
+// Both are silent unless asked for, as with QT_LOGGING_RULES="platform.richedit.*.debug=true".
+// Their messages give counts and positions only, never the text, which is the user's own.
+Q_LOGGING_CATEGORY(fillLog, "platform.richedit.fill", QtWarningMsg)
+// Apart from the other, because it speaks at every recount, not once for a whole text.
+Q_LOGGING_CATEGORY(recountLog, "platform.richedit.recount", QtWarningMsg)
+
+// A check names this many wrong paragraphs one by one; the rest are only counted.
+constexpr int NamedParagraphs = 5;
+
+// The line count that a paragraph's text and the paragraph after it call for.
+int expectedLineCount(const QTextBlock &block)
+{
+    return separatorsIn(block.text()) + (continuesLine(block.next()) ? 0 : 2);
+}
+
+// Compares the line count of every paragraph with its text and reports those that differ.
+// Reads the whole text, so it is for diagnostics only.
+void checkLineCounts(const QTextDocument *doc)
+{
+    int wrong = 0;
+    qint64 difference = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int held = block.lineCount();
+        const int expected = expectedLineCount(block);
+        if (held == expected)
+            continue;
+        ++wrong;
+        difference += expected - held;
+        if (wrong <= NamedParagraphs) {
+            qCWarning(fillLog) << "paragraph" << block.blockNumber() << "at position"
+                               << block.position() << "has line count" << held
+                               << "but its text calls for" << expected;
+        }
+    }
+    if (wrong > 0) {
+        qCWarning(fillLog) << wrong << "of" << doc->blockCount()
+                           << "paragraphs have a wrong line count; the difference adds up to"
+                           << difference;
+    }
+}
 
 QTextBlockFormat withoutContinuation(QTextBlockFormat format)
 {
@@ -47,6 +91,8 @@
 
 void RichEdit::fill(const QStringList &lines)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The document's text grows by doubling, and every paragraph has its share besides.
     std::size_t characters = 0;
     for (const QString &line : lines)
@@ -76,6 +122,9 @@
     };
     QString group;
     int inGroup = 0;
+    // For the summary at the end.
+    qsizetype longLines = 0;
+    qsizetype pieces = 0;
     const auto flush = [&] {
         if (inGroup > 0)
             put(lineStart, group, inGroup - 1 + 2);
@@ -86,6 +135,8 @@
         if (line.size() > ChunkLength) {
             flush();
             const QStringList chunks = chunksOfLine(line);
+            ++longLines;
+            pieces += chunks.size();
             for (qsizetype k = 0; k < chunks.size(); ++k)
                 put(k > 0 ? continued : lineStart, chunks.at(k), k + 1 < chunks.size() ? 0 : 2);
             continue;
@@ -120,6 +171,16 @@
     setTextCursor(QTextCursor(doc));
     if (fieldLayout)
         fieldLayout->holdLayout(false);
+    if (fillLog().isDebugEnabled()) {
+        qCDebug(fillLog) << "filled" << lines.size() << "lines," << characters
+                         << "characters with one break a line," << doc->blockCount()
+                         << "paragraphs," << longLines << "long lines in" << pieces
+                         << "pieces," << timer.elapsed() << "ms";
+        // The counts set above come from the number of lines, not from their text: a line with
+        // a break inside it makes them wrong. Without lines no count was set.
+        if (!lines.isEmpty())
+            checkLineCounts(doc);
+    }
     m_quiet = quiet;
     if (!m_quiet)
         emit changed(this);
@@ -132,11 +193,23 @@
     if (block.previous().isValid())
         block = block.previous();
     const QTextBlock last = document()->findBlock(to);
+    const int first = block.blockNumber();
+    int recounted = 0;
+    int altered = 0;
     for (; block.isValid(); block = block.next()) {
-        block.setLineCount(separatorsIn(block.text()) + (continuesLine(block.next()) ? 0 : 2));
+        const int expected = expectedLineCount(block);
+        if (block.lineCount() != expected)
+            ++altered;
+        block.setLineCount(expected);
+        ++recounted;
         if (block == last)
             break;
     }
+    // Without a last paragraph the loop above runs to the end of the document.
+    qCDebug(recountLog) << "positions" << from << "to" << to << "recounted" << recounted
+                        << "paragraphs from paragraph" << first << "on," << altered
+                        << "counts altered, range ends"
+                        << (last.isValid() ? "inside the text" : "past the text");
 }
 
 QString RichEdit::storedText() const
